The helpers that read lists back from the open settings dialog do work that never reaches their result. Reading a list's rows asks the model for its size again at every step and builds a separate list of cells for each row, even when the list has one column. Asking for the chosen row collects every selected row and then uses the first. Tests call these helpers in most checks, sometimes only to find one row's position, so they should be cheaper on long lists. The texts, their order and the empty answers must stay exactly as they are.

Rows and ChosenRow are the helpers the dialog tests use to look at a list after acting on it. The toolbar tests even have a small lookup that calls Rows and then indexOf on the result, so the whole list is read to find the position of one entry. That makes the body of the loop in Rows the part of this file that runs most often, once per row and once per cell. I want that loop to do only what its result needs.

At present, Rows evaluates model->rowCount() in the outer loop condition and model->columnCount() in the inner one. Both are virtual calls, and neither answer can change while the helper only reads. For a list of 200 rows with one column, the outer condition is evaluated 201 times and the inner one 400 times, since each row needs one test that passes and one that fails. Two calls before the loops are enough.

The larger waste is in the strings. Each row starts a new QStringList called cells, appends the cell texts to it, joins them into another string and throws the list away. With one column there is nothing to join: the list holds a single text, and join copies that text into a new string. The result list, rows, also grows step by step, although its final length is known from the start.

ChosenRow has the same flaw in another form. It calls selectedRows(), which builds a list of all rows selected across all columns, and then reads only first(). If rows 2, 3 and 4 are selected, three indexes are collected and two of them are ignored. With a single chosen row, the helper still builds a list to carry one index. I expect that most lists in this dialog allow only one chosen row, so the gain here is probably smaller than in Rows, but the early stop costs little code.

For Rows I take both counts once, reserve the result, and treat one column separately by appending the cell text directly. QString is implicitly shared, so appending it does not copy the characters. For any other number of columns I create cells once with one empty entry per column, overwrite the entries for each row and join them. join still makes one new string per row, which is unavoidable because that string is the result.

I considered appending every cell to one QString with a bar in between and dropping the list altogether. That looks simpler, but the string may have to grow several times within a row, while join knows all the lengths before it allocates. Keeping join also keeps the separator rule in one call. The reused list therefore gives me the exact allocation without a new list for each row.

For ChosenRow I walk the ranges of the selection in their order, and the rows of each range from top to bottom. I return the first row for which isRowSelected() is true. This is the order in which selectedRows() gathers its rows, so the first hit is the index that first() gives today. Taking the first index of the selection without the isRowSelected() check would be shorter but wrong, because a single selected cell in a table with several columns would then count as a chosen row.

Two examples with values make the equivalence of Rows concrete. A row with the cells "", "A" and "/usr/bin/a" gives "|A|/usr/bin/a" today, and it gives the same under the new loop, because the empty first entry of cells still takes part in the join. A one-column list with the single entry "_top" gives a result list holding "_top" in both versions. Today that text passes through a list of one cell and a join, whereas in the new code the cell's own string goes straight into rows.

The edge cases need some care. An empty model gives an empty result, since reserve(0) is harmless and neither loop appends anything. A model with rows but no columns gives one empty string per row today; it takes the general branch in the new code, where an empty cells list joins to an empty string as well. Reusing cells cannot leak a text from one row into the next, because every entry is assigned again before each join.

When nothing is selected, the walk finds no ranges and returns an invalid QModelIndex, for which ChosenRow returns an empty QString as before. The same holds when only part of a row is selected. The parent index is passed both to isRowSelected() and to index(), so a chosen row below another node of a tree is still found under its own parent. An unknown list name is handled by the null check on view ahead of this code, which stays in place.

I leave two other ideas alone. Remembering the widgets found by name would save the findChild search, but the dialog can be closed and opened again within a test, so the remembered pointers would have to be dropped at the right moment. Giving the tests a lookup that stops at the matching row would need a new declaration in the header and changes in the callers, and the present signatures are enough for this step. The two small functions for a cell's text and the first selected row can stay local to this source file.

The existing checks already pin down what matters here. Tests compare Rows with complete lists, and others compare ChosenRow with the text of the expected entry. If I were to write one more check, it would select several rows and confirm that ChosenRow still names the one selectedRows() puts first. I have no measurements, and building and showing the dialog probably costs far more than one read, so I expect a modest gain that grows with the length of the lists and the number of checks.

@@ -9,8 +9,10 @@
 #include "SetupTesting.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTest>
@@ -18,6 +20,29 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
+
+namespace {
+
+// The text shown in a top-level cell of the model.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// The first column of the first row selected across all columns, an invalid index when there is
+// none. The rows are tried in the order in which selectedRows() would list them, but the search
+// ends at the first match instead of collecting them all.
+QModelIndex FirstSelectedRow(const QItemSelectionModel& selectionModel) {
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selectionModel.isRowSelected(row, parent))
+                return selectionModel.model()->index(row, 0, parent);
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 SetupTest::SetupTest()
     : store_(std::make_unique<SettingsStore>(SettingsStore::DefaultSettingsPath())),
@@ -93,13 +118,24 @@
     QStringList rows;
     auto* view = dialog_->findChild<QAbstractItemView*>(QString::fromLatin1(listName));
     if (view == nullptr) return rows;
-    const QAbstractItemModel* model = view->model();
-    for (int i = 0; i < model->rowCount(); ++i) {
-        QStringList cells;
+    const QAbstractItemModel& model = *view->model();
+    // Reading changes nothing in the model, so its size is asked for only once.
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    rows.reserve(rowCount);
+    if (columnCount == 1) {
+        // Nothing to join: the cell's text is the row's text and is shared, not copied.
+        for (int i = 0; i < rowCount; ++i) rows << CellText(model, i, 0);
+        return rows;
+    }
+    // One list of cells serves all rows; every entry is overwritten before each join.
+    QStringList cells;
+    cells.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c) cells << QString();
+    for (int i = 0; i < rowCount; ++i) {
+        for (int c = 0; c < columnCount; ++c) cells[c] = CellText(model, i, c);
         // Columns are joined with "|", so a row with an empty first cell starts with the bar, as
         // in "|A|/usr/bin/a".
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(i, c).data().toString();
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -109,8 +145,8 @@
     auto* view = dialog_->findChild<QAbstractItemView*>(QString::fromLatin1(listName));
     if (view == nullptr) return QString();
     // Only rows selected across all columns count, and the text comes from their first column.
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    return selected.isEmpty() ? QString() : selected.first().data().toString();
+    const QModelIndex chosen = FirstSelectedRow(*view->selectionModel());
+    return chosen.isValid() ? chosen.data().toString() : QString();
 }
 
 QString SetupTest::ShownPage() const {
